The joint tests cover a limp body being carried and let go, but no case links it again afterwards. Cover picking a dropped body up a second time, on both solvers: the new link should hold the body at its new distance, not the first one.

The opening comment states two rules: a limp body hangs from the kinematic one that is carried around, and it falls free the moment the link is cleared. What happens when the same joint is given the same body again is not stated. The CharacterJoint interface does promise it: setting the connected body takes hold at the next physics step, where the two bodies then are, and with autoConfigureConnectedAnchor on, the connected anchor is worked out from the current placement. A joint that kept its first anchor would break that promise and yank a dropped body back to its old distance.

The fixture starts the foot half a metre below the hand, so linking again straight after clearing would prove little, because the old and new distances would match. I let the foot fall for ten steps between the two links. At 0.02 s per step under default gravity, that is a drop of about 0.2 m, so the distance grows from 0.5 m to roughly 0.7 m. The foot is still well above the floor, so no contact disturbs the measurement.

I measure the distance just before linking again instead of writing down a computed value, since the two solvers may integrate the fall slightly differently. A guard requires it to exceed 0.6 m. With the 0.05 m tolerance on the final check, a link that went back to 0.5 m then cannot pass. If the measured distance is 0.71 m, for example, the final check accepts 0.66 to 0.76 m.

The case should also pin down the timing: not connected right after the call, connected after one step. Carrying the hand for 100 steps then shows that the link really pulls the foot along, because a foot left behind would end up metres away. As a parameterized case it runs for Bullet and for the position-based solver without extra setup. The opening comment should state the third rule too.

@@ -1,6 +1,7 @@
-// Character joints: a limp body hangs from a kinematic one that is carried around, and
-// falls free the moment the link is cleared. Every case runs on Bullet's bodies and on the
-// position-based ones (Rigidbody::positionBased): the same rules hold for both.
+// Character joints: a limp body hangs from a kinematic one that is carried around, falls
+// free the moment the link is cleared and, linked again, is held where it then is. Every
+// case runs on Bullet's bodies and on the position-based ones (Rigidbody::positionBased):
+// the same rules hold for both.
 
 #include "physics_fixture.h"
 
@@ -68,6 +69,21 @@
     EXPECT_GT(hand->transform().position().x, x + 3.5f);
 }
 
+TEST_P(Joints, LinkingAgainTakesHoldWhereTheBodiesThenAre) {
+    Steps(1);
+    joint->connectedBody(nullptr);
+    Steps(10);  // the foot falls about 0.2 m
+    const float gap = glm::length(foot->transform().position() - hand->transform().position());
+    ASSERT_GT(gap, 0.6f);  // clearly more than the half metre it first hung at
+    joint->connectedBody(footBody);
+    EXPECT_FALSE(joint->isConnected());  // at the next step, like the first link
+    Steps(1);
+    EXPECT_TRUE(joint->isConnected());
+    Carry(100);
+    EXPECT_NEAR(glm::length(foot->transform().position() - hand->transform().position()), gap,
+                0.05f);
+}
+
 TEST_P(Joints, ALinkToADestroyedBodyGoesWithIt) {
     Steps(1);
     ASSERT_TRUE(joint->isConnected());
